When a request body comes from an input whose size is not known in advance, such as a pipe, `HttpExchange` announces a body of 0 bytes and then goes on to write the data. The server cannot match the two, so the upload is lost or broken. Such a body should go out in full with its true length, also when a redirect requires sending it again. Files of known size should still be sent piece by piece.

`SendFile` takes `input.Size()` as the length of the body and passes it to `SendRequestEx` before it reads anything. `InputStream::Size` returns 0 when the size is not known, as for a pipe, and nothing here tells that 0 apart from a real length. The comment above `SendRequestEx` says that the pieces written afterwards add up to the announced length, and for a pipe that is false.

Take a pipe that delivers the six bytes `abcdef`. Today `total` is 0, the check against 0xFFFFFFFF passes, `SendRequestEx(0)` announces an empty body, and the loop then reads six bytes that belong to no announced body. With the new code those six bytes are collected in `request.body` and `body_file` is cleared, so the body goes through the existing `SendRequest` call, which gets its length from `body.size()`, here 6. A regular file of six bytes has `Size()` 6, so it stays in `body_file` and `SendFile` announces 6 as before.

The length has to be known before the first byte goes out, so an input without a size must be read to its end first. I could do that inside `SendFile`, but its input is local to one call. A redirect that keeps the body would then open the pipe again, find it drained and send nothing. The constructor owns a `request` that lives across all hops, so I fill its `body` there, just before `Send`. On the next hop `body_file` is already empty and `HoldUnsizedBody` returns at once, so it can be called on every pass without a counter. It comes after the `IsHttp` check, so a URL with another scheme is still refused before any input is read. Chunked transfer would avoid the memory cost, but it changes what servers receive, and not every server accepts it for a request.

An empty file also reports size 0. It takes the new path, yields no pieces and becomes an empty `body`, which is still a body of 0 bytes. Holding everything in memory is the price for inputs without a size, so the limit matters more there: I check it after each piece, and an endless pipe fails once it passes 0xFFFFFFFF bytes instead of being read forever. Both paths use the same check and therefore the same message. A file of known size is now opened once more to learn its size, which is cheap. A body file that cannot be opened is now noticed before `Send` starts, but `InputStream` still throws the `Failure`.

A test should send a short text through a pipe and check that the server receives the matching length and bytes. A second one should answer the first request with status 307 and expect the same body at the new location. An empty file and a regular file larger than `kBlock` should cover the neighbouring cases.

@@ -74,6 +74,27 @@
       QNBase64::qnEncodeBase64A(reinterpret_cast<const unsigned char*>(user_and_password.data()),
                                 static_cast<unsigned int>(user_and_password.size())));
   return std::string("Authorization: Basic ") + encoded.get();
+}
+
+// The total length of a body goes into a DWORD, so 0xFFFFFFFF bytes is the most that can be sent.
+void CheckBodySize(unsigned long long size) {
+  if (size > 0xFFFFFFFF) throw Failure("more than 4 GiB cannot be sent");
+}
+
+// Reads a body file of unknown size, such as a pipe, into request.body: its length has to be
+// announced before the first byte, and a later hop could not read it again. An empty file has the
+// size 0 as well and becomes an empty body. A file of known size is left to SendFile.
+void HoldUnsizedBody(HttpRequest& request) {
+  if (request.body_file.empty()) return;
+  InputStream input(request.body_file);
+  if (input.Size() != 0) return;
+  std::string body;
+  for (std::string piece = input.Read(kBlock); !piece.empty(); piece = input.Read(kBlock)) {
+    body += piece;
+    CheckBodySize(body.size());
+  }
+  request.body.swap(body);
+  request.body_file.clear();
 }
 
 // Prints each CRLF-separated line with mark in front, on standard error. A head that ends in an
@@ -108,6 +129,8 @@
   // lead to another scheme.
   for (long long followed = 0;; ++followed) {
     if (!url.IsHttp()) throw Failure("'" + request.url + "' is neither an HTTP nor an HTTPS URL");
+    // Once held, the body is in request for every later hop, and this does nothing more.
+    HoldUnsizedBody(request);
     Send(request, url, url.SameServer(own));
     if (first.redirects == 0 || !FindRedirect(request, url)) return;
     if (followed == first.redirects) {
@@ -201,12 +224,12 @@
   file_->SendRequest(nullptr, 0, body.data(), static_cast<DWORD>(body.size()));
 }
 
-// Piece by piece, so that the size of the file does not matter.
+// Piece by piece, so that a large file need not fit into memory. Files of unknown size do not come
+// here: HoldUnsizedBody has made them body text.
 void HttpExchange::SendFile(const std::string& path) {
   InputStream input(path);
   const unsigned long long total = input.Size();
-  // The total length goes into a DWORD, so 0xFFFFFFFF bytes is the most that can be sent.
-  if (total > 0xFFFFFFFF) throw Failure("more than 4 GiB cannot be sent");
+  CheckBodySize(total);
   // The length is announced first, and the pieces written afterwards add up to it.
   file_->SendRequestEx(static_cast<DWORD>(total));
   for (std::string piece = input.Read(kBlock); !piece.empty(); piece = input.Read(kBlock)) {
